When `append`, `post` or `markDeleted` fails partway, the table file can keep changes that the caller was told did not happen. An appended row can reappear at the next open, an edited row can differ from the one in memory, and a deletion can take effect later. The in-memory header also keeps the new stamp. After a failure in writing the row, writing the header stamp or syncing, the file and the header should go back to their earlier state as far as the disk allows. The caller should still receive the original error.

`append`, `post` and `markDeleted` share one sequence: write at the row's offset, call `writeHeaderStamp`, then call `m_file.sync()`. Each step returns at once when it fails. The comment at the top of the file promises that memory changes only after all three succeed, and for `m_rows` and `m_rowCount` that holds. Nothing deals with what the earlier steps have already put into the file, though, so a failure at the second or third step leaves the file ahead of memory.

This matters most for `append`, because `open` counts rows from the file length rather than from the stored count. A complete row written at the end is therefore a row at the next open, whatever the header says and whatever status the caller received. A user who sees an error, gives up and restarts would find the entry there after all.

Take a table with a 181-byte header, 15-byte rows, three rows and a final 0x1A, which makes 227 bytes. `append` writes 16 bytes at offset 226, so the file grows to 242 bytes. If the stamp write then fails, today's code returns the error and keeps `m_rowCount` at 3. The file now holds 61 bytes after the header, which is four complete rows and an end byte, so the next open reports four rows. With the change, the file is cut to 226 bytes and gets its end byte again, so it is back to 227 bytes and three rows.

`post` has the same fault in another form. Suppose row 2 of that table holds "Call" and the caller posts "Mail". The 15 bytes at offset 196 are replaced first. If the sync fails, `m_rows` still says "Call" while the file may say "Mail", and the two disagree until the table is opened again. `markDeleted` does the same with a single byte: the row stays live in memory, but its flag in the file is already `dbf::kDeleted`.

There is a smaller leak in memory as well. `writeHeaderStamp` stamps `m_header` before it writes, so a failed write still leaves the new count and date there. After a failed `append` in the example, the header holds 4 while `m_rowCount` is 3. I could stamp a copy inside `writeHeaderStamp` and keep it only when the write succeeds, but a later sync failure would still leave the new stamp behind. The callers need the old header in any case, so each of them keeps a copy named `before` and moves it back on failure. A comment in `writeHeaderStamp` states that duty.

For the data to restore, I see two sources: read the old bytes from the file before each write, or use what memory already holds. Memory is the better one. `m_rows` still contains the old row at the moment of failure, and `before` contains the old stamp bytes. Reading first would add I/O to every successful write and a new way for it to fail. Restoring from memory also brings the file to the state that the rest of the running program sees.

Two cases need different treatment, so I plan two small functions in the anonymous namespace. `restoreBytes` serves `post` and `markDeleted`: it writes the old bytes back into an existing row, rewrites the old 32-byte stamp and syncs. `removeAppended` serves `append`, where no old row exists and the file has to become shorter. Both take the file handle and the header as parameters, because new private members would have to be declared in the class header, and this change can stay within the source file.

In `removeAppended` the cut comes first and the end byte second. If the process dies between the two, the file ends exactly after its last old row, which is a clean file that merely lacks 0x1A. The opposite order would briefly leave an 0x1A in the flag position of a row that still counts by length. For the same reason, a failure to write the end byte after a successful cut does not count against the result.

If the cut itself fails, the same position gets `dbf::kDeleted` instead. A complete row left behind is then at least a deleted row at the next open, so it does not come back as a live entry. The function returns true only when the cut, the stamp and the sync all succeed. `append` stores that result in `m_tailClean`, so a file that could not be restored makes `needsPack` report true, and a pack writes the table afresh from memory. The agenda already calls `pack` on a table for which `needsPack` is true.

Each restoring step is tried even when an earlier one fails, because each one independently brings the file closer to its old state. The final sync is needed even when the failure was itself a sync. After such a failure it is uncertain which pages reached the disk, and writing the old bytes again gives the system fresh pages to flush. If the disk refuses this too, the file may still differ from memory, so the comment at the top says "as far as the disk allows" rather than promising a rollback.

The status handed to the caller stays the one from the step that failed. A failed restoration usually has the same cause, and a second message would hide the first. For `post` and `markDeleted` I drop the results of the restoring steps on purpose: repeating the call writes the same bytes at the same offset, so a later success brings file and memory together again.

A torn tail is a side case of `append`. If the file ended in a partial row, the append overwrites that fragment, and memory has no copy of it. After a failure the cut removes what is left of it, so the tail really is clean and `m_tailClean` may become true. Nothing useful is lost, since a partial row is not one of the complete rows the table serves. The old header comes back with its old stored count, so a count that was already wrong still shows as drift.

On success the results are the same as now. The bytes, their offsets and the order of row, stamp and sync do not change, and `m_rows`, `m_rowCount` and the returned row number are set as before. The only extra cost is one copy of the header per write, which is small beside a sync. In `post` and `markDeleted`, a pointer named `held` replaces the repeated index arithmetic, because the old bytes are now needed on the failure path as well as the success path.

A test needs a way to make a write or a sync fail, for example a file size limit on the process that stops the appended row partway. It should then check that the call returns an error, that the file has its earlier length and bytes, that `header().storedRowCount()` is unchanged, and that a fresh open gives the same row count. A second `append` of the same record after the limit is lifted should succeed and return the next row number. The failure paths of `post` and `markDeleted` happen inside the existing length, so they would probably need a fault injected below the file handle.

@@ -2,7 +2,9 @@
  * Holds one open, exclusively locked table: its header, all its complete rows in memory, and its
  * memo file when it has memo fields. Reads come from memory. append, post and markDeleted each
  * write to the file, rewrite the 32-byte header stamp and sync, and they change memory only after
- * all three succeed. open counts rows from the file length rather than the stored count; needsPack
+ * all three succeed. When one of the three fails, the call puts the file back to what memory holds,
+ * as far as the disk allows, and returns the failure.
+ * open counts rows from the file length rather than the stored count; needsPack
  * reports any drift or deleted rows, and pack rewrites the table through a locked temporary file
  * that is renamed over the original.
  */
@@ -20,6 +22,33 @@
 // Offsets 0 to 31 hold the version, date, row count, header length, row length, production index
 // flag and language id; the driver name and descriptors on disk are left untouched.
 constexpr size_t kHeaderStampBytes = 32; // version to the language driver id: what a write changes
+
+// The two functions below take back a row write that failed at the row, the header stamp or the
+// sync. They work from what memory still holds, so a write that succeeds pays for no extra read.
+// Every step is tried even when an earlier one fails, as each brings the file closer to its old
+// state. `header` is the header from before the failed write.
+
+// Puts `count` old bytes back at `offset`, within an existing row, and the old header stamp.
+void restoreBytes(DbfFileHandle& file, const DbfHeader& header, uint64_t offset, const uint8_t* old, size_t count)
+{
+    (void)file.writeAt(offset, old, count);
+    (void)file.writeAt(0, header.bytes().data(), kHeaderStampBytes);
+    (void)file.sync();
+}
+
+// Ends the file after its old rows again, at `rowsEnd`, and puts the old header stamp back. False
+// when the file may still hold something of the appended row or its count.
+bool removeAppended(DbfFileHandle& file, const DbfHeader& header, uint64_t rowsEnd)
+{
+    const bool cut = file.truncate(rowsEnd).isOk();
+    // A file that could not be cut gets a deletion flag there, so that a complete row left behind
+    // is not live at the next open. After a cut the end byte may fail: the tail is clean without it.
+    const uint8_t mark = cut ? dbf::kEndOfFile : dbf::kDeleted;
+    (void)file.writeAt(rowsEnd, &mark, 1);
+    const bool stamped = file.writeAt(0, header.bytes().data(), kHeaderStampBytes).isOk();
+    const bool synced = file.sync().isOk();
+    return cut && stamped && synced;
+}
 
 } // namespace
 
@@ -194,6 +223,8 @@
 
 DbfStatus DbfTable::writeHeaderStamp(uint32_t rowCount)
 {
+    // m_header takes the new stamp even when the write fails: the caller keeps a copy of the old
+    // header and puts it back on any failure.
     m_header.stampForWrite(rowCount);
     return m_file.writeAt(0, m_header.bytes().data(), kHeaderStampBytes);
 }
@@ -210,13 +241,21 @@
     // the row plus a new 0x1A covers it and the file ends cleanly.
     bytes.push_back(dbf::kEndOfFile);
     const int32_t newRow = m_rowCount + 1;
-    if (DbfStatus s = m_file.writeAt(rowOffset(newRow), bytes.data(), bytes.size()); !s.isOk())
-        return s;
-    // The stored row count is raised only after the row is on disk.
-    if (DbfStatus s = writeHeaderStamp(static_cast<uint32_t>(newRow)); !s.isOk())
-        return s;
-    if (DbfStatus s = m_file.sync(); !s.isOk())
-        return s;
+    const uint64_t offset = rowOffset(newRow);
+    DbfHeader before = m_header;
+    DbfStatus s = m_file.writeAt(offset, bytes.data(), bytes.size());
+    // The stored row count is raised only after the row is written.
+    if (s.isOk())
+        s = writeHeaderStamp(static_cast<uint32_t>(newRow));
+    if (s.isOk())
+        s = m_file.sync();
+    if (!s.isOk()) {
+        // Rows are counted from the file length, so a row left behind would turn up at the next
+        // open although the caller was told that it failed.
+        m_header = std::move(before);
+        m_tailClean = removeAppended(m_file, m_header, offset);
+        return s;
+    }
     m_rows.insert(m_rows.end(), record.bytes().begin(), record.bytes().end());
     m_rowCount = newRow;
     m_tailClean = true;
@@ -232,14 +271,20 @@
         return s;
     // The whole row is written, flag byte included, so the record's deletion flag is stored as it
     // stands.
-    if (DbfStatus s = m_file.writeAt(rowOffset(row), record.bytes().data(), record.bytes().size()); !s.isOk())
-        return s;
-    if (DbfStatus s = writeHeaderStamp(static_cast<uint32_t>(m_rowCount)); !s.isOk())
-        return s;
-    if (DbfStatus s = m_file.sync(); !s.isOk())
-        return s;
-    std::copy(record.bytes().begin(), record.bytes().end(),
-              m_rows.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row - 1) * m_header.rowLength()));
+    uint8_t* const held = m_rows.data() + static_cast<size_t>(row - 1) * m_header.rowLength();
+    DbfHeader before = m_header;
+    DbfStatus s = m_file.writeAt(rowOffset(row), record.bytes().data(), record.bytes().size());
+    if (s.isOk())
+        s = writeHeaderStamp(static_cast<uint32_t>(m_rowCount));
+    if (s.isOk())
+        s = m_file.sync();
+    if (!s.isOk()) {
+        // Memory still holds the old row, so the file gets it back from there.
+        m_header = std::move(before);
+        restoreBytes(m_file, m_header, rowOffset(row), held, m_header.rowLength());
+        return s;
+    }
+    std::copy(record.bytes().begin(), record.bytes().end(), held);
     return DbfStatus::ok();
 }
 
@@ -250,13 +295,20 @@
     const uint8_t flag = dbf::kDeleted;
     // Only the flag byte changes on disk; the row count stays the same, as deleted rows are still
     // counted.
-    if (DbfStatus s = m_file.writeAt(rowOffset(row), &flag, 1); !s.isOk())
-        return s;
-    if (DbfStatus s = writeHeaderStamp(static_cast<uint32_t>(m_rowCount)); !s.isOk())
-        return s;
-    if (DbfStatus s = m_file.sync(); !s.isOk())
-        return s;
-    m_rows[static_cast<size_t>(row - 1) * m_header.rowLength()] = dbf::kDeleted;
+    uint8_t* const held = m_rows.data() + static_cast<size_t>(row - 1) * m_header.rowLength();
+    DbfHeader before = m_header;
+    DbfStatus s = m_file.writeAt(rowOffset(row), &flag, 1);
+    if (s.isOk())
+        s = writeHeaderStamp(static_cast<uint32_t>(m_rowCount));
+    if (s.isOk())
+        s = m_file.sync();
+    if (!s.isOk()) {
+        // The old flag goes back, whatever byte it was.
+        m_header = std::move(before);
+        restoreBytes(m_file, m_header, rowOffset(row), held, 1);
+        return s;
+    }
+    *held = flag;
     return DbfStatus::ok();
 }
 
